When one of the statement tests fails, its report often doesn't say what went wrong. A parameter key or profile id that is missing ends the test with a bare container lookup exception naming neither. A failed insert says just "no new profile". The refused-change test doesn't say which case failed, and for a bad id it prints the valid length instead. We want these failures to name the key, the id, or the statement with its values, with Windows-1251 text readable. What the tests require of the database must stay as it is.

These tests check the right things, but several of them fail badly. The expectations look up rows with `Profiles().at(id)` and `Parameters().at("COMPORT")`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception thrown in the test body, with the standard library's own description, which contains neither the key nor the id. Someone reading that report has to work out which lookup it was.

The parameter read test has the same weakness. It calls `values.at(key)` inside the loop over `ParameterDefaults()`, so the first absent key throws before the `<< key` message can be printed, and the remaining keys are never compared. The four fixed checks on `QTY_IMPULS`, `MIN_L`, `MAX_L` and `ZERO` also use `at`.

`InsertProfile` does report a failure of its own when no new id turns up, but the text is "no new profile" and the name it tried to insert is lost. It then returns an empty id. The loop in `NamesTravelExactly` goes straight on to `Profiles().at(id)` with that empty id, so one real failure is followed by an exception that explains nothing. The test of insert, update and delete already stops with `ASSERT_FALSE(id.empty())`, and the loop should do the same.

The refused-change loop is actively misleading. Its message is `c.params[1 % c.params.size()]`, which picks the second parameter, or the first when there is just one. For the case `{kUpdateProfile, {"New", "7", "x"}}` the index is 1 % 3, which is 1, so an accepted statement would be reported as "accepted: 7". But 7 is the valid length, and the value that should have been refused is the id "x". The other expectations in the loop don't mention the case at all, so a wrong row count could belong to any of the five.

My first thought is to put a `SCOPED_TRACE` in each loop and leave the lookups alone. That isn't enough. A scoped trace is an object on the stack, and by the time GoogleTest catches an escaping exception the stack has unwound and the trace is gone. The missing-row failures are exactly the ones that would still come out bare, so the lookups themselves have to stop throwing.

So I give the fixture two lookups, `ParameterAt` and `ProfileAt`. Each reads the table the way the tests do now, uses `find`, and on a miss records a failure with `ADD_FAILURE` before returning an empty value. `ParameterAt` names the key and how many parameters were read. `ProfileAt` names the id and lists the ids that were read, which shows at once whether the table is empty or the id is simply wrong. An alternative is the gmock matcher `Contains(Pair(...))`, but it prints the whole map on every mismatch, and for a row that exists with a wrong value the plain `EXPECT_EQ` output is easier to read.

Returning an empty value after a miss can't hide anything. The failure is already recorded, and the caller's `EXPECT_EQ` then compares an empty text, or an empty name with length 0, against something non-empty, so it fails too. That second failure is useful, because `ADD_FAILURE` inside the fixture reports the fixture's line, while the caller's expectation gives the line in the test.

For example, suppose the id is "12" and the table holds profiles 1, 2 and 3. Today the check after the update to "Renamed" ends in the lookup exception and says nothing about 12. With `ProfileAt` the report reads "no profile with id [12], ids read: 1 2 3", followed by the mismatch between the empty pair and ("Renamed", 58). When the row is there, both forms compare the same pair, so a passing run checks what it checked before.

For statements I want one format shared by the insert failure and the refused cases, so `Described` joins the statement text and its parameters, each in square brackets. The brackets matter because one of the travelling names is padded with spaces, and the padding would otherwise be invisible. The case above then carries the trace "update goods g set g.name = ?, g.displacement = ? where g.goodsid = ?; [New] [7] [x]". With that in place the failure itself can just say "accepted", and every other non-fatal failure in the same iteration gets the same context.

Encoding needs some care. The names are stored as Windows-1251 bytes, and writing those straight into a message gives unreadable output on a UTF-8 terminal. `Cp1251ToUtf8Shown` is meant for text that is only displayed: it shows a question mark for the one unassigned byte, while `Cp1251ToUtf8` fails on it. A message builder shouldn't throw, so the first is the right choice. The compared values stay in their stored bytes.

In the parameter loop I use `find` on the map that has already been read instead of calling `ParameterAt` for each key, which would query the table once per default. An absent key is reported by name and the loop moves on, so two absent keys give two failures instead of one exception. The four fixed checks do go through `ParameterAt`. That costs four more small selects in the transaction the first read has started, and I think that is acceptable for a clear message.

No database expectation becomes weaker: the expected values, the "conversion error from string" text and the row counts are unchanged, and the one new assertion, on the empty id, stops a test that has already failed. An exception from `ChangeData` in the names loop still ends that test, but it carries the database's own message, so I leave it alone. These messages only show up when something breaks, so the way to check them is to look up an absent id and an absent key temporarily and read the output.

@@ -32,6 +32,36 @@
         return profiles;
     }
 
+    // One parameter's value. A missing key fails the test by name and reads as "", so that the
+    // caller's own check fails as well and gives the line.
+    std::string ParameterAt(const std::string& key) {
+        const auto values = Parameters();
+        const auto found = values.find(key);
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << "no parameter " << key << " among the " << values.size() << " read";
+        return {};
+    }
+
+    // One profile's name and length. A missing id fails the test with the ids that were read, and
+    // gives an empty name and length 0.
+    std::pair<std::string, long double> ProfileAt(const std::string& id) {
+        const auto profiles = Profiles();
+        const auto found = profiles.find(id);
+        if (found != profiles.end()) return found->second;
+        std::string ids;
+        for (const auto& [known, profile] : profiles) ids += " " + known;
+        ADD_FAILURE() << "no profile with id [" << id << "], ids read:" << ids;
+        return {};
+    }
+
+    // A statement and its parameters for a failure message. The Windows-1251 values are shown in
+    // UTF-8, between brackets so that padding and empty texts can be seen.
+    static std::string Described(std::string_view sql, const std::vector<std::string>& params) {
+        std::string text(sql);
+        for (const std::string& param : params) text += " [" + Cp1251ToUtf8Shown(param) + "]";
+        return text;
+    }
+
     // The database assigns the id, so the new id is the one missing from the snapshot taken before
     // the insert. If none is new, the test fails and an empty id is returned.
     std::string InsertProfile(const std::string& name, const std::string& length) {
@@ -39,7 +69,7 @@
         ChangeData(transaction_, query_, kInsertProfile, {name, length});
         for (const auto& [id, profile] : Profiles())
             if (!before.count(id)) return id;
-        ADD_FAILURE() << "no new profile";
+        ADD_FAILURE() << "no new profile after " << Described(kInsertProfile, {name, length});
         return {};
     }
 };
@@ -51,15 +81,19 @@
     ASSERT_EQ(values.size(), ParameterDefaults().size());
     for (const auto& parameter : ParameterDefaults()) {
         const std::string key(parameter.Key);
-        if (key == "PWD")
-            EXPECT_EQ(values.at(key), "secret");
+        // A missing key is reported by name, and the remaining keys are still compared.
+        const auto found = values.find(key);
+        if (found == values.end())
+            ADD_FAILURE() << "no parameter " << key;
+        else if (key == "PWD")
+            EXPECT_EQ(found->second, "secret");
         else
-            EXPECT_EQ(values.at(key), parameter.Value) << key;
-    }
-    EXPECT_EQ(values.at("QTY_IMPULS"), "4000");
-    EXPECT_EQ(values.at("MIN_L"), "5");
-    EXPECT_EQ(values.at("MAX_L"), "3000");
-    EXPECT_EQ(values.at("ZERO"), "0");
+            EXPECT_EQ(found->second, parameter.Value) << key;
+    }
+    EXPECT_EQ(ParameterAt("QTY_IMPULS"), "4000");
+    EXPECT_EQ(ParameterAt("MIN_L"), "5");
+    EXPECT_EQ(ParameterAt("MAX_L"), "3000");
+    EXPECT_EQ(ParameterAt("ZERO"), "0");
 }
 
 // Each grid row has four columns and ids strictly increase. Keys and Windows-1251 descriptions
@@ -114,7 +148,7 @@
     // The length is passed as the text "7.5" and reads back as 7.5L.
     const std::string id = InsertProfile(Utf8ToCp1251("Импост новый"), "7.5");
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(Profiles().at(id), std::make_pair(Utf8ToCp1251("Импост новый"), 7.5L));
+    EXPECT_EQ(ProfileAt(id), std::make_pair(Utf8ToCp1251("Импост новый"), 7.5L));
 
     // Every profile except the one under test; comparing it before and after shows the update and
     // the delete reach only that id.
@@ -125,7 +159,7 @@
     };
     const auto untouched = others();
     ChangeData(transaction_, query_, kUpdateProfile, {"Renamed", "58", id});
-    EXPECT_EQ(Profiles().at(id), std::make_pair(std::string("Renamed"), 58.0L));
+    EXPECT_EQ(ProfileAt(id), std::make_pair(std::string("Renamed"), 58.0L));
     EXPECT_EQ(others(), untouched);
 
     ChangeData(transaction_, query_, kDeleteProfile, {id});
@@ -145,12 +179,14 @@
         "  padded  ",
     };
     for (const std::string& name : names) {
+        SCOPED_TRACE("name [" + Cp1251ToUtf8Shown(name) + "]");
         const std::string id = InsertProfile(name, "12.25");
-        EXPECT_EQ(Profiles().at(id).first, name);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(ProfileAt(id).first, name);
         ChangeData(transaction_, query_, kUpdateProfile, {name + "'", "1", id});
-        EXPECT_EQ(Profiles().at(id).first, name + "'");
+        EXPECT_EQ(ProfileAt(id).first, name + "'");
         ChangeData(transaction_, query_, kUpdateParameter, {name, "COMPORT"});
-        EXPECT_EQ(Parameters().at("COMPORT"), name);
+        EXPECT_EQ(ParameterAt("COMPORT"), name);
     }
     // Each name adds exactly one profile to the samples.
     EXPECT_EQ(Profiles().size(), SampleProfiles().size() + std::size(names));
@@ -175,11 +211,12 @@
         {kDeleteProfile, {"1 or 1=1"}},
     };
     for (const Case& c : cases) {
+        // Failed checks in this round show the statement with all its parameters.
+        SCOPED_TRACE(Described(c.sql, c.params));
         const auto before = Profiles();
         try {
             ChangeData(transaction_, query_, c.sql, c.params);
-            // params[1 % size] shows the second parameter, or the only one for the delete.
-            ADD_FAILURE() << "accepted: " << c.params[1 % c.params.size()];
+            ADD_FAILURE() << "accepted";
         } catch (const EDatabaseError& e) {
             EXPECT_THAT(e.what(), HasSubstr("conversion error from string"));
         }
@@ -200,7 +237,7 @@
     // The next accepted change commits and ends the transaction left open by the refusals.
     ChangeData(transaction_, query_, kUpdateParameter, {"2000", "MAX_L"});
     EXPECT_FALSE(transaction_.Active());
-    EXPECT_EQ(Parameters().at("MAX_L"), "2000");
+    EXPECT_EQ(ParameterAt("MAX_L"), "2000");
 }
 
 TEST_F(StatementsTest, RefusedMessageQuotesTheTypedText) {
